"Generate All Documentation" works through the toolboxes one after another without saying how far it has got. It also says nothing when the section of a toolbox cannot be written, so the manual ends up incomplete and nobody is told.

While it runs, the state bar should show which toolbox is being documented and its place in the total. At the end it should show how many toolboxes were documented. If sections are missing but the rest of the manual was written, a box should give their number and name the first one. The existing warning for a failed menu or page-splitting step stays.

The loop in modeler3dAllDocCallback sets edit3d.action, calls changeActionCallback and then calls modelerBuildDoc with the section's title and prefix. The result of modelerBuildDoc is thrown away. That function returns 1 when the section was written and 0 when it was not, and in the second case the file stays as it was. So a failed section simply does not appear in the manual, and the loop goes on to the next toolbox.

The only check at this point comes after the loop, where modelerBuildMenuDoc and zkHTMLSplitDocument are tested and "Unable to write the documentation" is shown if either fails. Suppose one section fails for a passing reason and both later steps succeed. The user then gets no message at all and has to read the whole manual to find the gap. There is also no sign of progress during the loop, although each pass switches a toolbox and probably writes several picture files.

I want both things to come from one small record: how many sections were written, how many are missing, and the title of the first missing one. The number of the section in progress is then the sum of the two counts plus one, so no separate loop index is needed. The title can be kept as a plain pointer, because it belongs to an entry of the static docSections table and outlives the callback.

For the progress text, the obvious candidate is stateText, which sets the message, updates the state bar and then calls waitEvent(0). That last call is wrong for this loop. It can handle a waiting input event, and such an event may run a command. A delete command, for example, could free the box that sample points to, and a later section would then use a freed object through selectOnly. The stateBarProgress hook has the same drawback, since it is documented to serve one pending event too.

So I split stateText. A new function, showMessage, sets the message and updates the state bar if the main window is open, and it returns whether the window is open. stateText calls waitEvent(0) when showMessage returns 1, which keeps its present behaviour for script loading: with a closed window the message is still set, and nothing is drawn or waited for. The documentation loop uses showMessage directly and serves no events through it.

The progress message is best shown after changeActionCallback and just before modelerBuildDoc. Changing the action may well set a message of its own, which would replace ours if ours came first. This is also the moment when the slow part of the section probably starts. The label fits easily into a buffer of WIN3D_MESSAGE_SIZE, the size of the state bar's own message buffer. I assume that modelerSetMessage copies its text, as the main window owns that buffer, but this still has to be checked.

At the end, the total always goes to the state bar, even when the menu or splitting step failed. The box about missing sections appears only when those two steps succeeded. If the file has become unwritable, probably every section fails and the menus fail as well, and the existing warning already says that the documentation could not be written. A second box right before it would only be one more click. I keep the short-circuit order of the two calls, so a failed menu step still skips the splitting.

The box gives a count and one title rather than the full list. If many sections failed, a list of titles would make a very long line, and I do not know how the warning box treats long or multi-line text. A count with the first title has a bounded length and tells the user where to start looking. The loop does not stop at the first failure, because a failed call leaves the file intact and the following sections are still useful.

Take 20 sections in which only the Edge Toolbox fails, while the menus and the splitting succeed. Today the callback returns 1 and shows nothing. With the change, the state bar ends on "19 of 20 toolboxes documented", and a box says "Toolbox sections not written: 1. First one: Edge Toolbox." If all 20 succeed, the state bar ends on "20 of 20 toolboxes documented" and no box appears, so a successful run brings no new dialog.

A test should cover a complete run without a warning, a run in which a section fails but the menus succeed, with exactly one box naming the first missing title, and a run in which the menu step fails, with only the existing warning. It should also check that stateText still sets the message while the window is closed. The callback returns 1 in all these cases, as before.

@@ -306,9 +306,54 @@
   if (object) addElem(&edit3d.selection, newSelected3d(object));
 }
 
+/* Sets the state bar's message and shows it; 1 when the window is open. */
+static int showMessage(const char *text) {
+  // The message is set even while the window is closed; only showing it needs the window. No event
+  // is served here, so that no other command can run between two steps of the caller.
+  modelerSetMessage(text);
+  if (!win3d.window.isOpen) return 0;
+  exStateBarUpdate(&win3d.stateBar);
+  return 1;
+}
+
+static const int nbDocSections = (int)(sizeof docSections / sizeof docSections[0]);
+
+/* What became of the manual's sections so far. */
+typedef struct {
+  int written, missing;
+  const char *firstMissing; /* a title of docSections, or null */
+} docTallyDef;
+
+/* Documents the toolbox on screen as the section and counts the result. */
+static void buildSection(const char *path, const docSectionDef *section, docTallyDef *tally) {
+  char label[WIN3D_MESSAGE_SIZE];
+  int number = tally->written + tally->missing + 1;
+  strFormatBounded(label, sizeof label, "Documenting %s (%d of %d)", section->title, number, nbDocSections);
+  showMessage(label);
+  if (modelerBuildDoc(path, section->title, section->prefix)) {
+    tally->written++;
+    return;
+  }
+  // The file is as it was before the section, so the following ones can still be added.
+  if (!tally->missing) tally->firstMissing = section->title;
+  tally->missing++;
+}
+
+/* The total in the state bar and, with warn, a box when sections are missing. */
+static void reportSections(const docTallyDef *tally, int warn) {
+  char text[WIN3D_MESSAGE_SIZE];
+  strFormatBounded(text, sizeof text, "%d of %d toolboxes documented", tally->written, nbDocSections);
+  showMessage(text);
+  if (!warn || !tally->missing) return;
+  strFormatBounded(text, sizeof text, "Toolbox sections not written: %d. First one: %s.", tally->missing,
+                   tally->firstMissing);
+  modelerWarning("Documentation", text, "Ok", NULL, NULL);
+}
+
 // Cuts the template, then for each section prepares the scene, switches the action and has the
 // toolbox documented into the same file. It works on the open scene: the box, the curve, the
-// selection and the last action remain afterwards.
+// selection and the last action remain afterwards. The state bar follows the sections, and one that
+// cannot be written does not stop the others.
 int modeler3dAllDocCallback(grObjDef *) {
   const char *chosen = selectFileFiltered("*.html", 0);
   if (!chosen || !*chosen) return 1;
@@ -320,6 +365,7 @@
     return 1;
   }
   editObj3dDef *sample = NULL;
+  docTallyDef tally = {0, 0, NULL};
   for (const docSectionDef &section : docSections) {
     switch (section.prepare) {
       case docPrepBox:
@@ -348,11 +394,15 @@
     // the toolbox switched before it is documented.
     edit3d.action = section.action;
     changeActionCallback();
-    modelerBuildDoc(path.c_str(), section.title, section.prefix);
+    // After the action change, which may set a message of its own.
+    buildSection(path.c_str(), &section, &tally);
   }
   /* the menus after the toolboxes, then the pages linked from an index,
      written into the current folder */
-  if (!modelerBuildMenuDoc(path.c_str(), &win3d.menuBar) || !zkHTMLSplitDocument(path.c_str(), NULL))
+  int finished = modelerBuildMenuDoc(path.c_str(), &win3d.menuBar) && zkHTMLSplitDocument(path.c_str(), NULL);
+  // One box at most: the warning below already covers a manual that could not be finished.
+  reportSections(&tally, finished);
+  if (!finished)
     modelerWarning("Trelliant", "Unable to write the documentation", "Ok", NULL, NULL);
   return 1;
 }
@@ -372,11 +422,8 @@
 /* --- start and stop --- */
 
 static void stateText(const char *text) {
-  // The message is set even while the window is closed; only showing it needs the window.
-  modelerSetMessage(text);
-  if (!win3d.window.isOpen) return;
-  exStateBarUpdate(&win3d.stateBar);
-  waitEvent(0);
+  // Script loading also lets a pending event through, which needs the open window.
+  if (showMessage(text)) waitEvent(0);
 }
 
 static paramsPanelDef *panelInit(modelerScriptDef *script) { return paramsScriptInit(script); }
